Opening a file slot with a number that is none of the access modes quietly opens the file for reading and writing anywhere, and creates it when missing. Such a mode should raise the bad file mode error and leave the slot closed, so the mistake surfaces before a file is touched.

DosMode translates the access modes of the slots into those of pc::dos. It names kModeRead, kModeWrite and kModeAppend, and its default branch returns Random for everything else. The comment there says that this branch is meant for records and bytes, but it also catches any number that is no access mode. Random creates a missing file and allows writes at any byte, so a wrong mode gets the most permissive access there is.

Take mode 3, which a caller might build from kModeRead and kModeWrite. Today DosMode(3) returns Random, the file is opened or created, and s->mode becomes 3. Mode 0 is worse: the file is opened, but s->mode becomes 0, the value that FileMode gives for a closed slot. With the new behaviour both numbers raise kErrBadFileMode (54), pc::dos::Open is not called, and the handle remains -1. kModeRecords and kModeBytes get their own case labels and still give Random.

I let DosMode return an empty optional for an unknown number, so that the list of valid modes stands in one place and FileOpen needs no second list that could drift from it. The error goes through RaiseError because failing opens already report to the program's handler that way. I ignore the handler's answer on purpose: Retry makes sense for a missing disk, but the same wrong mode would fail again forever. With no handler installed, the default one ends the program, which suits a programming mistake.

The check comes after FileClose, so a file already open in the slot is closed first, just as it is before an open that fails in pc::dos::Open. The callers I know of pass the named constants, so they should notice nothing. A test should install a handler that records the code and answers Resume, open a missing name with modes 0 and 3, and expect 54, a SlotHandle of -1 and no file created. A handler that answers Retry should see the error once per call, and kModeRecords and kModeBytes should still open.

@@ -2,6 +2,7 @@
 #include "qvt/state/filer.h"
 
 #include <array>
+#include <optional>
 
 namespace qvt {
 
@@ -20,7 +21,8 @@
   return slot >= 0 && slot < int16_t(g_slots.size()) ? &g_slots[size_t(slot)] : nullptr;
 }
 
-pc::dos::Mode DosMode(int16_t mode) {
+// The DOS mode that stands for an access mode; nullopt for a number that is no access mode.
+std::optional<pc::dos::Mode> DosMode(int16_t mode) {
   switch (mode) {
     case kModeRead:
       return pc::dos::Mode::Input;
@@ -28,8 +30,11 @@
       return pc::dos::Mode::Output;
     case kModeAppend:
       return pc::dos::Mode::Append;
+    case kModeRecords:
+    case kModeBytes:
+      return pc::dos::Mode::Random;  // read and write anywhere
     default:
-      return pc::dos::Mode::Random;  // records and bytes: read and write anywhere
+      return std::nullopt;
   }
 }
 
@@ -39,7 +44,12 @@
   Slot* s = At(slot);
   if (!s || (s->mode == mode && s->handle >= 0)) return;
   FileClose(slot);
-  s->handle = pc::dos::Open(name, DosMode(mode));
+  if (const std::optional<pc::dos::Mode> dos_mode = DosMode(mode)) {
+    s->handle = pc::dos::Open(name, *dos_mode);
+  } else {
+    // The slot stays closed whatever the handler answers: trying again cannot mend the mode.
+    pc::RaiseError(pc::kErrBadFileMode);
+  }
   if (s->handle >= 0) s->mode = mode;
   // A file written through from its start gathers its lines in the slot's buffer.
   if (s->handle >= 0 && mode == kModeWrite) pc::dos::GatherWrites(s->handle, buffer_size);
